When a file's bytes have been read up to its reported size, one more byte is read to learn whether the file goes on. If that last read fails, the failure is dropped and the content is returned as if the file had ended there. A file whose reported size is 0 but which cannot be read therefore looks like an empty document that was read successfully. A failure of that read should be reported with its system error, like a failure while reading the content itself. Files that read cleanly must give the same result as today.

`read_all` reads in two steps. It first asks `read_up_to` for `size` bytes, and then for a single byte more, which goes into `more`. The second call exists to set `goes_on`, the flag that tells a caller that there are more bytes than the size of the file said. The first call is checked properly: a false return becomes `failed(errno)`. The second call is not checked in that sense, because its result only feeds the expression `read_up_to(descriptor, &more, 1, filled) && filled != 0`.

The cause is that this expression gives false in two different situations. One is the end of the file, where `read_up_to` returns true and `filled` is 0. The other is a failed read, where `read_up_to` returns false. In both cases `goes_on` becomes false and `content` is returned with no `failure` set. The contract of `file_content` is that `failure` is null when the file has been read, so in the second situation the caller is told something that the code does not know.

This matters most when `size` is 0, since the loop in the first call then never reaches `::read`, and the extra byte is the only real read of the file. On Linux, `/proc/self/mem` is a regular file with a reported size of 0, and a read at its offset 0 fails with `EIO`. With the present lines the first call returns true with `filled` at 0, the comparison `filled < size` is false, the second call returns false, and the result is a `length` of 0, `goes_on` false and a null `failure`. The XML reader calls `read_file`, so it would probably go on to complain about an empty document instead of an input error.

With the new lines, the same input makes the second call return an outcome whose `error` is `EIO`, and `read_all` returns `failed(EIO)`. For comparison, take an ordinary file of 10 bytes that does not change. The first call gives `filled` 10 and no error, the second gives `filled` 0 and no error, and the result is a `length` of 10 with `goes_on` false, as now. If an eleventh byte has been appended since the size was taken, the second call gives `filled` 1 and `goes_on` is true, also as now.

The smallest repair would be to test the second call's bool and return `failed(errno)` there too. That would work, but it would keep the shape that invited the mistake: a bool, an output parameter and a global `errno` that each call site has to combine correctly. I prefer that `read_up_to` returns the byte count and the error number together in one small struct, `read_outcome`. Both call sites then read the same way, and the error number is taken right after the `::read` that set it. The function takes one parameter fewer, and the shared `filled` variable in `read_all` disappears.

Some behaviour inside the loop has to survive the change. A read interrupted by a signal is still retried, because the `EINTR` line stays in front of the lines that record an error. A read that fails halfway still leaves `filled` at the number of bytes read so far. In `read_all` the error has to be tested before `filled < size`, otherwise a failure after 100 of 200 bytes would be reported as a file shorter than its size, and the system's reason would be lost.

The one difference a caller can notice is that a file whose extra read fails now comes back with a `failure` and an `error`, and without its bytes. I considered returning the content anyway when `size` bytes were read, but then `goes_on` would be a guess. The comment above `read_all` already says that a part of a document is no document, and refusing fits that rule. I extend the comment so that it covers this case too.

A test should pin down the `size` 0 case: on Linux, reading `/proc/self/mem` should give a non-null `failure` and an `error` of `EIO`. Next to it, a truly empty regular file should still give a null `failure`, a `length` of 0 and `goes_on` false, because that is the result the failed read was confused with. A small file with known content should keep its bytes and its `length`.

@@ -27,31 +27,41 @@
   return static_cast<char*>(bytes);
 }
 
-// Reads `count` bytes, or up to the end of the file. False when a read has failed; `filled` is the
-// number of bytes in any case.
-bool read_up_to(int descriptor, char* to, std::size_t count, std::size_t& filled) noexcept {
-  filled = 0;
-  while (filled < count) {
-    const ssize_t got = ::read(descriptor, to + filled, count - filled);
+// What reading came to. `filled` is the number of bytes in any case, after a failure too.
+struct read_outcome {
+  std::size_t filled = 0;
+  int error = 0;  // the errno of the read that failed; 0 when none has
+};
+
+// Reads `count` bytes, or up to the end of the file. Fewer bytes without an error mean the end of
+// the file; with one, they say nothing about where it ends.
+read_outcome read_up_to(int descriptor, char* to, std::size_t count) noexcept {
+  read_outcome outcome;
+  while (outcome.filled < count) {
+    const ssize_t got = ::read(descriptor, to + outcome.filled, count - outcome.filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+    if (got < 0) outcome.error = errno;
+    if (got <= 0) break;
+    outcome.filled += static_cast<std::size_t>(got);
   }
-  return true;
+  return outcome;
 }
 
 // A file that is shorter than its size said is refused: a part of a document is no document.
+// So is a file that cannot be read just past its size: whether it goes on is not known then, and
+// where the size is 0, nothing of it has been read at all.
 file_content read_all(int descriptor, std::size_t size) noexcept {
   file_content content = {
       .bytes = std::unique_ptr<char, free_delete>(allocate(std::max<std::size_t>(size, 1))),
       .length = static_cast<std::int32_t>(size)};
   if (content.bytes == nullptr) return {.failure = "out of memory", .error = ENOMEM};
-  std::size_t filled = 0;
-  if (!read_up_to(descriptor, content.bytes.get(), size, filled)) return failed(errno);
-  if (filled < size) return {.failure = "the file is shorter than its size"};
+  const read_outcome body = read_up_to(descriptor, content.bytes.get(), size);
+  if (body.error != 0) return failed(body.error);
+  if (body.filled < size) return {.failure = "the file is shorter than its size"};
   char more = '\0';
-  content.goes_on = read_up_to(descriptor, &more, 1, filled) && filled != 0;
+  const read_outcome past_end = read_up_to(descriptor, &more, 1);
+  if (past_end.error != 0) return failed(past_end.error);
+  content.goes_on = past_end.filled != 0;
   return content;
 }
 
